Several quaternion functions lose small or extreme rotations. A 0.0001 radian turn about +Z reports +X as its axis. Tiny rotation vectors and angular distances collapse to nothing. Directions almost opposite are treated as exactly opposite, and short vectors can yield no rotation at all. Splitting off a twist drops it when the swing nears half a turn, and unnormalised slerp between close orientations comes out slightly short. Small per-frame turns need these results to be right. Make them accurate, with rotations between vectors independent of vector length. The identity must still report axis +X.

These failures look separate, but they share a cause. The code reads an angle from a cosine, or compares a quantity with a cutoff far coarser than double precision requires. Near zero angle the cosine is flat, so a small rotation barely changes W while it shows clearly in X, Y and Z. The same happens to 1 plus the cosine when two directions are nearly opposite.

GetRotationAxis is the plainest case. It computes S as the square root of 1 - W * W and returns +X whenever S is below 0.0001. For a turn of 0.0001 radians about +Z, the half angle is 0.00005, so S is about 0.00005 and the answer is (1, 0, 0). The quaternion itself stores Z as about 0.00005 with X and Y at zero, so the right axis is there and is ignored. S also trusts W to belong to a unit quaternion: if W drifts just above 1, the clamp makes S zero and the axis is lost again.

I want to take the length of the vector part directly and divide by it. For the same input this length is 0.00005, which is above a cutoff of 1e-7, and the result is (0, 0, 1). Some cutoff must stay, because an identity produced by multiplying a rotation with its inverse may carry rounding noise in X, Y and Z. That noise should not become an axis, and the identity should go on giving +X.

I choose 1e-7 for a specific reason. The UE_PI constant is a float and differs from the real value by about 8.7e-8. A whole turn built from float constants therefore leaves a vector part of about that length, and a cutoff just above it still treats such a turn as a whole turn. The same value suits the length of a twist part and the length of the sum of two opposite directions, so one constant can serve all three.

ToAxisAndAngle needs a matching change, because a correct axis with an angle rounded to zero is still a lost rotation. Both overloads use GetAngle, which takes the arccosine of W. At an angle of 1e-8 radians, W rounds to exactly 1 and that angle is 0. Twice the arctangent of the vector length over W keeps it, and gives the same angle as before for ordinary unit quaternions, apart from rounding. GetAngle is defined in the header, so I leave it alone and use a local helper here. ToRotationVector already uses the arctangent, so it can share that helper without any change in its result.

MakeFromRotationVector returns the identity for any vector shorter than UE_SMALL_NUMBER, while ToRotationVector deliberately keeps such small values by doubling the imaginary part. A round trip therefore loses them in one direction. Dividing by the length is sound for any positive length, so testing for exactly zero is enough. A rotation vector of (0, 0, 1e-9) gives the identity now and will give a Z component of 5e-10.

AngularDistance passes 2 * InnerProd * InnerProd - 1 to the arccosine. Two orientations 1e-8 radians apart have an inner product that rounds to 1, so the distance is 0. If the inner product of an orientation with itself rounds to just under 1, the same formula gives a few times 1e-8 instead of zero. It is better to compare the lengths of the difference and the sum of the two quaternions. The angle between them as four-component vectors is twice the arctangent of the shorter length over the longer one, and the distance between the orientations is twice that angle. Picking the shorter length also makes q and -q the same rotation, and the result stays between 0 and PI.

Slerp_NotNormalized avoids the arccosine problem by switching to linear weights once the cosine reaches 0.9999. That is sensible with an arccosine, but the chord between two unit quaternions lies inside the sphere. For quaternions 0.01 radians apart, the linear midpoint has length about 0.9999875 rather than 1. With the angle taken from the sum and difference, the sine weights stay accurate far below that range, so the linear branch is needed only under 1e-7, where the two sets of weights agree to about double precision. Slerp normalises its result, so its callers, such as the camera blend, see only tiny differences in angle.

FindBetweenHelper has two problems. Its test on W, relative to NormAB, sends directions within about 0.0014 radians of opposite to the half-turn branch. Take A as (1, 0, 0) and B as (-cos 0.001, sin 0.001, 0). W is about 5e-7, below 1e-6, so the result is a plain half turn about Z that sends A to (-1, 0, 0) and misses B by 0.001 radians.

The second problem is length. The unnormalised quaternion scales with the product of the two lengths, and Normalize falls back to the identity when the squared sum is below its default tolerance, UE_SMALL_NUMBER. Two vectors of length 0.005 at right angles give a squared sum of about 1.25e-9, so a quarter turn becomes no turn. Lowering that tolerance inside Normalize would affect every other user of it, so I prefer to work on unit directions here.

For unit directions at angle t, the sum has length 2 cos(t / 2). The cross product divided by that length has size sin(t / 2), and half the length is W. That is already a unit quaternion, and nothing cancels badly near half a turn. In the example above the sum has length about 0.001, W is about 0.0005, Z is close to 1, and A lands on B. Only when the sum is shorter than 1e-7 do I fall back to a half turn about a perpendicular axis, chosen by the same comparison of A.X and A.Y as now.

FindBetweenNormals should normalise its inputs too, even though its contract already asks for unit vectors. Suppose B is -A with a length error of 1e-6. The sum would then have length 1e-6 and point along A, the cross product would be zero, and the final normalisation would yield the identity instead of a half turn. Normalising first removes that trap for the cost of two square roots. A zero vector has no direction, so it gives the identity, as a zero-length pair does today.

ToSwingTwist tests for a squared size of exactly zero, but the default Normalize behind it discards anything whose squared size is below 1e-8. Consider a 1 radian twist about +Z followed by a swing about +X that is 0.0001 radians short of half a turn. The twist part has size 0.00005, so its square is 2.5e-9, OutTwist becomes the identity and the whole turn ends up in OutSwing. Dividing by the actual size whenever it reaches 1e-7 recovers the 1 radian twist. A swing of exactly half a turn, even one built from the float constant, still has no definable twist and keeps the identity.

Tests should pin each example with its numbers: the axis of a 0.0001 radian turn, the distance between orientations 1e-8 radians apart, the near-opposite pair, the two short vectors at right angles, the length of an unnormalised midpoint, and the recovered twist. They should also check what must hold still: +X for the identity, zero distance between q and -q, and a half turn for exactly opposite directions. For the swing and twist, it is worth asserting that their product rebuilds the original rotation, since that relation has to hold whichever branch is taken.

@@ -7,6 +7,33 @@
 // Below this horizontal length of the forward axis, pitch is taken as exactly +-90 degrees (about 6e-6
 // degrees away); above it, yaw and roll read accurately from the matrix.
 constexpr double GimbalThreshold = 1.e-7;
+
+// Below this length, a vector that should carry a direction is taken to hold only rounding error. It lies just
+// above 8.7e-8, the error of UE_PI as a float, so half and whole turns built from that constant count as exact.
+constexpr double DirectionThreshold = 1.e-7;
+
+// The imaginary part: the rotation axis times the sine of half the angle.
+FVector VectorPart(const FQuat& Q)
+{
+    return {Q.X, Q.Y, Q.Z};
+}
+
+// The rotation angle in [0, 2 PI]. Small angles show in the vector part, while W is then too close to 1 to
+// tell them apart, so this takes the arctangent of both rather than the arccosine of W.
+double RotationAngle(const FQuat& Q)
+{
+    return 2.0 * std::atan2(VectorPart(Q).Size(), Q.W);
+}
+
+// The angle between A and B as four-component vectors, in [0, PI / 2]; the rotation from one orientation to
+// the other turns by twice this. Dividing the shorter of difference and sum by the longer treats q and -q as
+// the same rotation, and stays accurate where the arccosine of the dot product does not.
+double HalfAngleBetween(const FQuat& A, const FQuat& B)
+{
+    const double Difference = (A - B).Size();
+    const double Sum = (A + B).Size();
+    return 2.0 * std::atan2(FMath::Min(Difference, Sum), FMath::Max(Difference, Sum));
+}
 } // namespace
 
 FQuat::FQuat(const FVector& Axis, double AngleRad)
@@ -147,7 +174,8 @@
 FQuat FQuat::MakeFromRotationVector(const FVector& RotationVector)
 {
     const double Angle = RotationVector.Size();
-    if (Angle < UE_SMALL_NUMBER)
+    // Any length above zero gives a sound axis, however small the turn.
+    if (Angle == 0.0)
         return Identity;
     return FQuat(RotationVector / Angle, Angle);
 }
@@ -160,99 +188,116 @@
     const double SinHalf = Imaginary.Size();
     if (SinHalf < UE_SMALL_NUMBER)
         return Imaginary * 2.0;
-    const double Angle = 2.0 * std::atan2(SinHalf, Q.W);
-    return Imaginary * (Angle / SinHalf);
+    return Imaginary * (RotationAngle(Q) / SinHalf);
 }
 
 void FQuat::ToAxisAndAngle(FVector& Axis, double& Angle) const
 {
-    Angle = GetAngle();
+    // Not GetAngle: its arccosine of W rounds very small angles to zero.
+    Angle = RotationAngle(*this);
     Axis = GetRotationAxis();
 }
 
 void FQuat::ToAxisAndAngle(FVector& Axis, float& Angle) const
 {
-    Angle = static_cast<float>(GetAngle());
+    Angle = static_cast<float>(RotationAngle(*this));
     Axis = GetRotationAxis();
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-    const double S = std::sqrt(std::max(1.0 - W * W, 0.0));
-    if (S >= 0.0001)
-        return {X / S, Y / S, Z / S};
+    // Measure the vector part itself: 1 - W * W cancels for small angles and relies on W being exact.
+    const FVector Imaginary = VectorPart(*this);
+    const double SinHalf = Imaginary.Size();
+    if (SinHalf >= DirectionThreshold)
+        return Imaginary / SinHalf;
+    // No turn, or a whole one: every axis serves equally well.
     return {1.0, 0.0, 0.0};
 }
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double InnerProd = *this | Q;
-    return std::acos(FMath::Clamp(2.0 * InnerProd * InnerProd - 1.0, -1.0, 1.0));
+    return 2.0 * HalfAngleBetween(*this, Q);
 }
 
 void FQuat::ToSwingTwist(const FVector& TwistAxis, FQuat& OutSwing, FQuat& OutTwist) const
 {
     const FVector Projection = TwistAxis * (TwistAxis | FVector(X, Y, Z));
     OutTwist = FQuat(Projection.X, Projection.Y, Projection.Z, W);
-    if (OutTwist.SizeSquared() == 0.0)
-        OutTwist = Identity;
-    else
-        OutTwist.Normalize();
+    // A swing close to half a turn leaves a short but valid twist part. Normalize with its default tolerance
+    // would replace that by the identity and leave the twist in the swing, so divide by the size here. At
+    // exactly half a turn the twist is undefined, and the identity is as good as any.
+    const double TwistSize = OutTwist.Size();
+    OutTwist = TwistSize >= DirectionThreshold ? OutTwist / TwistSize : Identity;
     OutSwing = *this * OutTwist.Inverse();
 }
 
 namespace
 {
-FQuat FindBetweenHelper(const FVector& A, const FVector& B, double NormAB)
-{
-    double W = NormAB + (A | B);
-    FQuat Result;
-    if (W >= 1.e-6 * NormAB)
-    {
-        Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
-    }
-    else
-    {
-        // Opposite directions: turn half a circle about any axis perpendicular to A.
-        W = 0.0;
-        Result = std::abs(A.X) > std::abs(A.Y) ? FQuat(-A.Z, 0.0, A.X, W) : FQuat(0.0, -A.Z, A.Y, W);
-    }
-    Result.Normalize();
-    return Result;
+// Half a turn about some axis perpendicular to the unit vector Direction.
+FQuat HalfTurnAcross(const FVector& Direction)
+{
+    const FQuat Result = std::abs(Direction.X) > std::abs(Direction.Y)
+                             ? FQuat(-Direction.Z, 0.0, Direction.X, 0.0)
+                             : FQuat(0.0, -Direction.Z, Direction.Y, 0.0);
+    return Result.GetNormalized();
+}
+
+// Takes copies, since it works on the unit directions: the lengths of A and B do not affect the result.
+FQuat FindBetweenHelper(FVector A, FVector B)
+{
+    // A zero vector points nowhere, so there is nothing to turn.
+    if (!A.Normalize(0.0) || !B.Normalize(0.0))
+        return FQuat::Identity;
+
+    // For an angle t between the directions, their sum has length 2 cos(t / 2). Unlike 1 + cos(t), this
+    // keeps its precision as t approaches half a turn.
+    const double SumSize = (A + B).Size();
+    if (SumSize < DirectionThreshold)
+    {
+        // Opposite directions: any axis perpendicular to A will do.
+        return HalfTurnAcross(A);
+    }
+
+    // The cross product has length sin(t) = 2 sin(t / 2) cos(t / 2), so dividing leaves sin(t / 2).
+    const FVector Imaginary = (A ^ B) / SumSize;
+    return FQuat(Imaginary.X, Imaginary.Y, Imaginary.Z, 0.5 * SumSize).GetNormalized();
 }
 } // namespace
 
 FQuat FQuat::FindBetweenVectors(const FVector& A, const FVector& B)
 {
-    return FindBetweenHelper(A, B, std::sqrt(A.SizeSquared() * B.SizeSquared()));
+    return FindBetweenHelper(A, B);
 }
 
 FQuat FQuat::FindBetweenNormals(const FVector& NormalA, const FVector& NormalB)
 {
-    return FindBetweenHelper(NormalA, NormalB, 1.0);
+    // The helper normalises these again: for nearly opposite normals, a small error in length would otherwise
+    // outweigh the angle that is left.
+    return FindBetweenHelper(NormalA, NormalB);
 }
 
 FQuat FQuat::Slerp_NotNormalized(const FQuat& Quat1, const FQuat& Quat2, double Alpha)
 {
-    const double RawCosom = Quat1 | Quat2;
-    // Go the short way round: q and -q are the same rotation.
-    const double Cosom = std::abs(RawCosom);
+    // The angle along the short way round: q and -q are the same rotation.
+    const double Omega = HalfAngleBetween(Quat1, Quat2);
     double Scale0;
     double Scale1;
-    if (Cosom < 0.9999)
-    {
-        const double Omega = std::acos(Cosom);
+    if (Omega >= DirectionThreshold)
+    {
         const double InvSin = 1.0 / std::sin(Omega);
         Scale0 = std::sin((1.0 - Alpha) * Omega) * InvSin;
         Scale1 = std::sin(Alpha * Omega) * InvSin;
     }
     else
     {
-        // Nearly equal: linear is accurate and avoids dividing by ~0.
+        // So close that the linear weights match the sine ones to about double precision, without dividing
+        // by ~0.
         Scale0 = 1.0 - Alpha;
         Scale1 = Alpha;
     }
-    if (RawCosom < 0.0)
+    // Omega is measured to the nearer of Quat2 and -Quat2, so blend toward that one.
+    if ((Quat1 | Quat2) < 0.0)
         Scale1 = -Scale1;
     return Quat1 * Scale0 + Quat2 * Scale1;
 }
